When the trust state file is damaged, reading it fails with the same bare EBADMSG error, whatever is wrong. The user must repair the file by hand without knowing where to look. The error should say in words what is wrong, naming the line when one line is at fault. The error code stays EBADMSG, and the same files are refused as today.

The parsing loop folds every kind of damage into one flag, `well_formed`. It goes false for text over the size limit, a last line without its newline, a wrong first line, a record that `Parse_Record` rejects and a key id that occurs twice. An empty file leaves `header_seen` false instead. One throw at the end handles all of these, and by then the cause is lost. `Local_File_Error` gets only "cannot read", the path and EBADMSG, which describes a bad message and not a text file with one broken line.

That matters because a damaged state is deliberately never treated as empty, so somebody has to look into the file and decide what to do. Suppose lines 2 and 4 both list key 1. Today `emplace` returns false for line 4, the loop ends and the generic EBADMSG error follows. With the new code the reason is "line 4 lists key 1 a second time". If the file breaks off in the middle of line 3, today's error is the same generic one, and the new reason is "line 3 has no line end".

`Local_File_Error` already has a constructor that takes a reason in words alongside an error code, so I need no new error type. I throw where the fault is found, because the cause and the line number are both known there. Carrying a reason string out of the loop would keep the single throw, but it would need another state variable beside the two flags. A small helper, `Refuse_Line`, builds the text for faults that belong to one line. The two faults that concern the whole file, too large and empty, throw directly. A line counter replaces `header_seen`: line 1 must be the header, and a count of 0 after the loop means the file was empty. Both flags then go away.

The order of the checks has to stay. Size comes first, because text cut off at the limit would otherwise be reported as a missing line end, which would mislead. The missing newline is tested before the header comparison, so a file holding only part of the header is reported as "line 1 has no line end". The header alone, with its newline, still gives an empty state. Throwing from inside the loop is safe for the caller, since records go into the local `records` map and `state` is assigned only after the last check.

Callers that check for EBADMSG notice no difference, but the message text changes, so anything that compares the whole text still has to be checked. Tests should pin down the error code and the untouched `state` for each fault, and look for the line number in the message for a bad record, a repeated key and an unterminated last line. An empty file and an oversized one deserve a case each, because their reasons name no line.

@@ -50,6 +50,13 @@
          Parse_Sha256_Hex(line.substr(second + 1), record.manifest_sha256);
 }
 
+// Refuses the state file at `path` for what is wrong with its line `number`, counted from 1. The
+// words are for the user; the error code is EBADMSG for every kind of damage.
+[[noreturn]] void Refuse_Line(const std::string& path, size_t number, const std::string& what) {
+  throw Local_File_Error("cannot read", path, "line " + std::to_string(number) + " " + what,
+                         EBADMSG);
+}
+
 }  // namespace
 
 void Read_Trust_State(const std::string& path, Trust_State& state) {
@@ -76,29 +83,39 @@
     throw Local_File_Error("cannot read", path, error != 0 ? error : EINVAL);
   }
 
+  // Tested first: the text was cut off at the limit, so its last line would be blamed wrongly.
+  if (too_large) {
+    throw Local_File_Error("cannot read", path,
+                           "larger than " + std::to_string(STATE_FILE_MAX) + " bytes", EBADMSG);
+  }
+
   Trust_State records;
   std::string_view rest = text;
-  bool header_seen = false;
-  bool well_formed = !too_large;
-  while (well_formed && !rest.empty()) {
+  size_t line_number = 0;
+  while (!rest.empty()) {
+    ++line_number;
     const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) {
-      well_formed = false;
-      break;
-    }
+    if (end == std::string_view::npos) Refuse_Line(path, line_number, "has no line end");
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    if (!header_seen) {
-      well_formed = header_seen = line == HEADER;
+    if (line_number == 1) {
+      if (line != HEADER) {
+        Refuse_Line(path, line_number, "is not \"" + std::string(HEADER) + "\"");
+      }
       continue;
     }
     Key_Id id = 0;
     Trust_Record record;
+    if (!Parse_Record(line, id, record)) {
+      Refuse_Line(path, line_number, "is not a key id, a version and a SHA-256");
+    }
     // A key id listed twice makes emplace report false, and the whole file is refused.
-    well_formed = Parse_Record(line, id, record) && records.emplace(id, record).second;
+    if (!records.emplace(id, record).second) {
+      Refuse_Line(path, line_number, "lists key " + Key_Id_Text(id) + " a second time");
+    }
   }
   // An empty file is refused too, having no header; the header alone is a valid empty state.
-  if (!well_formed || !header_seen) throw Local_File_Error("cannot read", path, EBADMSG);
+  if (line_number == 0) throw Local_File_Error("cannot read", path, "the file is empty", EBADMSG);
   state = std::move(records);
 }
 
